The browser sign-in tests judge a started sign-in only by messages, events and the opened URL. No test reads what the program remembers about it, so a wrong or lost code verifier would go unnoticed, and so would a refused second start that changed the pending one. Please cover the remembered state, verifier and deadline after a start. Show that refused starts leave them alone, and that the verifier is absent from the authorize URL. Also cover take_pending_login directly: nothing pending, another sign-in's state, the right state, and a second attempt.

A started sign-in leaves a PendingBrowserLogin behind, with state, code_verifier and expires_at. The tests see the state because start() returns it, and they see the challenge because it is in the opened URL. The verifier is in neither place. In the one-at-a-time test, the check after the first start is that state has 43 characters. After the refused starts, the checks are the refusal message and the number of opened pages. None of these would notice if the remembered values were wrong.

The verifier matters because the code exchange presumably has to present the same value that the challenge was computed from. If the two differ, the relay would probably refuse the code. The client in these tests has no relay to talk to, so an exchange here cannot reveal such a mismatch. The pending record therefore has to be inspected before any network call is made.

The way in already exists. NativeAuthState::with_pending runs a callable on the optional under the lock and answers its result, so a lambda that returns its parameter by value gives a copy and changes nothing. I put that in a small fixture helper next to callback(), because three tests need it. Calling value() on the result is fine there: if the state were unusable, value() would throw and the test would fail, which is the right outcome. Taking the login out with take_pending_login just to look at it would be worse, since a successful take empties the slot that the rest of the test depends on.

In the one-at-a-time test I compare the remembered state with the returned one, and the deadline with clock.now + pending_login_lifetime. ManualClock starts at one hour and does not move during the start, so the deadline is one hour and ten minutes. I use the named lifetime from the header rather than another literal 600, because this check is about how the deadline is derived.

The same test then advances the clock by 3600 seconds and tries another start. Suppose that start overwrote the record before it answered "已有浏览器登录正在进行". The present checks on the message and on the single opened page would still pass. With the new comparison, the deadline would read two hours and ten minutes instead of one hour and ten minutes, and the verifier would differ too, so the test would fail. I compare all three fields one by one, since PendingBrowserLogin declares no equality operator.

For the authorize page, the present checks say that the challenge has 43 characters, differs from the state and is labelled S256. A start that sent the verifier itself as the challenge would pass all of that if the verifier also had 43 characters. Searching the whole URL for the remembered verifier catches this case, and it also catches the verifier turning up in any other parameter. I check first that the verifier is not empty. Without that check, an empty string would be found at position 0 and the failure would be misleading. I do not recompute the SHA-256 digest, because that would mean writing a hash inside a test file.

take_pending_login deserves its own test because its answer has several shapes. The header promises an empty optional, not an error, when nothing is pending or when the state belongs to another sign-in, and in the second case the pending sign-in stays. For example, "someone-else" has to give an empty optional both before and after a start, and the slot must still be filled after the second attempt. The right state then has to hand over the remembered verifier and leave the slot empty, so repeating the same call gives an empty optional again.

I leave the expired case out of that test, because its message and the removal depend on moving the clock, and they belong with the tests about the time limit. I also do not pin the verifier's length, since nothing in the declarations promises one. The additions need no new header: the session headers already declare the record, the lifetime and the function. The existing checks stay as they are.

@@ -37,6 +37,11 @@
 
     void callback(const std::string& query) {
         handle_oauth_callback(*client, store, auth, events, "plexuna://oauth/callback?" + query);
+    }
+
+    // A copy of the sign-in the program remembers, or nothing; looking at it changes nothing.
+    std::optional<PendingBrowserLogin> pending() {
+        return auth.with_pending([](std::optional<PendingBrowserLogin>& login) { return login; }).value();
     }
 
     // Answers the events since the start of the test, not just the latest, so expected counts add
@@ -63,11 +68,21 @@
 TEST_F(BrowserLogin, OnlyOneSignInAtATimeUntilCancelled) {
     const std::string state = start();
     EXPECT_EQ(state.size(), 43u);
+    const auto remembered = pending();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->state, state);
+    EXPECT_EQ(remembered->expires_at, clock.now + pending_login_lifetime);
     EXPECT_EQ(message_of(start_browser_login(auth, opener, origin)), "已有浏览器登录正在进行");
 
     // Running out of time does not free the slot; only cancelling (or a callback) does.
     clock.now += 3600s;
     EXPECT_EQ(message_of(start_browser_login(auth, opener, origin)), "已有浏览器登录正在进行");
+    // The refused starts left the first sign-in as it was: same values, and no later deadline.
+    const auto kept = pending();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, remembered->state);
+    EXPECT_EQ(kept->code_verifier, remembered->code_verifier);
+    EXPECT_EQ(kept->expires_at, remembered->expires_at);
     // The two refused starts did not open a browser window.
     EXPECT_EQ(opener.opened().size(), 1u);
 
@@ -106,6 +121,12 @@
     EXPECT_EQ(pairs[5].second.size(), 43u);
     EXPECT_NE(pairs[5].second, state);
     EXPECT_EQ(pairs[6].second, "S256");
+
+    // Only the challenge goes to the browser; the verifier behind it is kept for the exchange.
+    const auto remembered = pending();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_FALSE(remembered->code_verifier.empty());
+    EXPECT_EQ(url.find(remembered->code_verifier), std::string::npos) << url;
 }
 
 TEST_F(BrowserLogin, FailedStartsLeaveNothingPending) {
@@ -201,6 +222,26 @@
     EXPECT_EQ(store.stored(), std::nullopt);
 }
 
+TEST_F(BrowserLogin, TakingHandsOverTheRememberedSignInOnce) {
+    // With nothing pending the answer is empty, not a failure.
+    EXPECT_FALSE(take_pending_login(auth, "someone-else").value().has_value());
+
+    const std::string state = start();
+    const auto remembered = pending();
+    ASSERT_TRUE(remembered.has_value());
+    // Another sign-in's state gets nothing and leaves ours in place.
+    EXPECT_FALSE(take_pending_login(auth, "someone-else").value().has_value());
+    EXPECT_TRUE(pending().has_value());
+
+    const auto taken = take_pending_login(auth, state).value();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->state, state);
+    EXPECT_EQ(taken->code_verifier, remembered->code_verifier);
+    // The slot is empty now, so the same state gets nothing the second time.
+    EXPECT_FALSE(pending().has_value());
+    EXPECT_FALSE(take_pending_login(auth, state).value().has_value());
+}
+
 // A failure while the state was locked leaves it unusable; every path says so instead of trusting it.
 TEST_F(BrowserLogin, StateThatFailedUnderTheLockIsUnusable) {
     const std::string state = start();
